The fields of an energy generator can end up describing two different states. Cashing in and changing the rate look at the clock separately for counting the earned units and for the new start date, so time that passes between the two is never paid. Loading a stored record with one unreadable value stops halfway, and can leave the new currency beside the old held amount. We want the counted units and the start date to belong to the same moment, and a failed load to leave the model as it was while the error still reaches the caller.

The held amount and the start date of an EnergyModel only make sense as a pair. The held amount says what has already been counted, and the start date says from when the rest accrues. The comment at the top of the file gives the reason: units already counted as held would accrue a second time if the date did not move with them. Two kinds of operation break such a pairing at present: the ones that count accrued units into the held amount, and Deserialize.

CashIn adds GetAccrued() to m_current and then sets m_startDate to Platform::Time::Now(). GetAccrued reads Platform::Time::Now() itself, so one CashIn reads the clock twice. ChangeRate has the same pair of statements, just without the condition on m_current. In the virtual mode of the clock both readings agree, because time moves there only by frames and explicit advances. In the real mode Now() probably follows the device clock, so nothing in these functions guarantees that the two readings agree.

Take a rate of 1 per second, a capacity of 30, nothing held, and a start date at second 0. Suppose the first reading is second 10 and the second reading is second 10.25. Today CashIn holds 10 units and puts the date at 10.25. At second 20.1 the elapsed time is 9.85 seconds, which floors to 9, so the total is 19. With one reading the date becomes 10, the elapsed time at second 20.1 is 10.1 seconds, and the total is 20.

The gap is usually far smaller than a quarter of a second, and I do not want to overstate it. It is still an error in the bookkeeping, and it can go the other way too. If the device clock is set back between the two readings, the new start date lies before the moment up to which units were counted, and the same stretch of time is paid twice. A single reading rules out both cases without any tolerance to choose.

The cure is to let the accrual calculation take the moment as an argument. GetAccrued has no parameter, and giving it one, or adding a private member, would mean touching the class declaration. The calculation needs only m_startDate, m_rate, m_capacity and m_current, which are public, so a file-local function taking the model and a DateTime is enough. GetAccrued then passes the current time to that function. Simply storing Now() before calling GetAccrued() in CashIn would not help, because GetAccrued would still take its own reading.

The arithmetic itself stays as it is. The product is still the rate as a double times the elapsed seconds, floored, and the room is still taken in 64 bits. With capacity 10 and 12 held, the room is still -2 and the total still 10. For callers that only ask for GetAccrued or GetTotal, the answer at a given clock value is therefore the same as before.

I also keep the rules about when the date moves. CashIn leaves it alone when nothing is held, so the half unit earned in 5 seconds at 0.1 per second survives. ChangeRate moves it regardless. Carrying the unfinished part of a unit over would be a different feature: the class promises that accrual restarts at the time of cashing in, and both operations keep dropping that part as they do now. In ChangeRate the count still has to come before m_rate is replaced, and OnRateChanged still fires after all three fields are set.

Deserialize has the same weakness in another form. It assigns m_currencyID, then m_capacity, m_rate, m_current and m_startDate, each directly from a reader. AsString, AsInt and AsFloat throw on a value of a kind they do not accept. An exception from any of them leaves the fields before it new and the fields after it old.

The effect is easy to see with values. Say the model holds 4 units of "credits" with capacity 10, and the record has "gems" under k_keyCurrencyID and the number 3.5 under k_keyCapacity. AsInt refuses a double, so it throws after m_currencyID has already become "gems". The model then claims 4 gems that nobody earned, with the old capacity of 10. With the new order of work it still holds 4 credits with capacity 10, and the same exception leaves the function.

So I read all five values into locals first and assign them together at the end. The assignments are a string move and four plain copies, none of which throws, so no failure can come between them. The readers run in the same order as before, which means a record with several bad values still reports the same first error. Catching the exception here and falling back to defaults would be worse: the JSON layer expects whoever reads the whole record to catch it, and swallowing it would pass off a damaged record as an empty generator.

For a readable record nothing changes. An absent key still resets its field: the currency to k_defaultCurrency, the three numbers to 0, and the date to whatever AsDateTime gives for null, which is the smallest date. The load still raises no event. The only difference a caller can notice is after a failure, when the model keeps its previous contents. Code that discards the model after an exception sees no difference, and I know of no caller that relies on a half-loaded one, though the loading path in the energy service is still worth checking.

A test for the load should fill a model, feed it a record whose currency is valid and whose capacity is 3.5, expect a JsonException, and compare all five fields with their earlier values. A second case with a bad held amount covers a failure after three values have been read. The single clock reading is harder to pin down, because the virtual clock does not move inside a call. There a test can at least fix that after CashIn with units held, and after any ChangeRate, m_startDate equals the virtual Now() and GetAccrued() is 0.

@@ -2,8 +2,10 @@
  * Computes a generator's balance on demand from a start date, a rate and a held amount, without
  * any ticking. GetAccrued turns the elapsed time into whole units that still fit, and GetTotal
  * adds the held ones. CashIn, Reset and ChangeRate move the start date along with the held amount,
- * because units already counted as held would otherwise accrue a second time. The setters change
- * their field before raising the event, so listeners read the new state.
+ * because units already counted as held would otherwise accrue a second time. Each of them reads
+ * the clock once, so the units counted and the new start date belong to the same moment. The
+ * setters change their field before raising the event, so listeners read the new state.
+ * Deserialize takes over a record as a whole or not at all.
  */
 #include "overlay/core/EnergyModel.h"
 
@@ -13,17 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
     using namespace CoreFramework::Json;
 
-    int32_t EnergyModel::GetAccrued() const
+    // GetAccrued as of the given moment. Whoever also moves the start date passes the same moment
+    // to both: with two clock readings the time between them would be lost, or be counted twice
+    // if the device clock was set back meanwhile.
+    static int32_t AccruedAt(const EnergyModel& model, Platform::DateTime now)
     {
-        const double elapsed = (Platform::Time::Now() - m_startDate).TotalSeconds();
+        const double elapsed = (now - model.m_startDate).TotalSeconds();
         // A start at the smallest date makes a huge product: saturate rather than overflow.
-        const double earned = std::floor(static_cast<double>(m_rate) * elapsed);
+        const double earned = std::floor(static_cast<double>(model.m_rate) * elapsed);
         // At 0.5 per second, 7 seconds earn 3.5, floored to 3. A start date ahead of the clock
         // gives a negative product, which counts as 0.
         int64_t value = earned >= static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
@@ -31,19 +38,22 @@
                                                                                              : static_cast<int64_t>(earned);
         // Taken in 64 bits because the difference of two int32 values can overflow. With capacity
         // 10 and 12 held the room is -2, so GetTotal gives 10 and IsFull holds.
-        const int64_t room = int64_t{m_capacity} - int64_t{m_current};
+        const int64_t room = int64_t{model.m_capacity} - int64_t{model.m_current};
         value = std::min(value, room);
         return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
+
+    int32_t EnergyModel::GetAccrued() const { return AccruedAt(*this, Platform::Time::Now()); }
 
     int32_t EnergyModel::GetTotal() const { return m_current + GetAccrued(); }
 
     void EnergyModel::CashIn()
     {
-        m_current += GetAccrued();
+        const Platform::DateTime now = Platform::Time::Now();
+        m_current += AccruedAt(*this, now);
         // Moving the date drops the unfinished part of a unit. With nothing held it stays, so at
         // 0.1 per second a call after 5 seconds does not lose the half unit.
-        if (m_current > 0) m_startDate = Platform::Time::Now();
+        if (m_current > 0) m_startDate = now;
     }
 
     void EnergyModel::Reset()
@@ -61,8 +71,10 @@
     {
         // Has to precede the new rate: 10 seconds at 1 per second followed by a change to 3 keep
         // 10 units, not 30. Unlike CashIn, the date moves even when nothing is held.
-        m_current += GetAccrued();
-        m_startDate = Platform::Time::Now();
+        // The old rate is paid up to the very moment from which the new one counts.
+        const Platform::DateTime now = Platform::Time::Now();
+        m_current += AccruedAt(*this, now);
+        m_startDate = now;
         m_rate = newRate;
         OnRateChanged.Invoke(newRate);
     }
@@ -89,17 +101,28 @@
     }
 
     // Assigns every field, so an absent key resets its field instead of keeping the old value. No
-    // event is raised, so listeners do not hear of the change.
+    // event is raised, so listeners do not hear of the change. When a value cannot be read, the
+    // reader's exception goes on to the caller and the model keeps all its old values.
     void EnergyModel::Deserialize(const JsonValue& data)
     {
+        // Everything that can throw comes first. Assigning field by field could leave the new
+        // currency with the old held amount, turning 4 credits into 4 units of something else.
         const JsonValue& currency = JsonWrapper::GetValue(data, k_keyCurrencyID);
-        m_currencyID = currency.IsNull() ? k_defaultCurrency : JsonWrapper::AsString(currency).value_or(k_defaultCurrency);
+        std::string newCurrencyID =
+            currency.IsNull() ? k_defaultCurrency : JsonWrapper::AsString(currency).value_or(k_defaultCurrency);
         const JsonValue& capacity = JsonWrapper::GetValue(data, k_keyCapacity);
-        m_capacity = capacity.IsNull() ? 0 : JsonWrapper::AsInt(capacity);
+        const int32_t newCapacity = capacity.IsNull() ? 0 : JsonWrapper::AsInt(capacity);
         const JsonValue& rate = JsonWrapper::GetValue(data, k_keyRate);
-        m_rate = rate.IsNull() ? 0.0f : JsonWrapper::AsFloat(rate);
+        const float newRate = rate.IsNull() ? 0.0f : JsonWrapper::AsFloat(rate);
         const JsonValue& current = JsonWrapper::GetValue(data, k_keyCurrent);
-        m_current = current.IsNull() ? 0 : JsonWrapper::AsInt(current);
-        m_startDate = JsonWrapper::AsDateTime(JsonWrapper::GetValue(data, k_keyStartDate));
+        const int32_t newCurrent = current.IsNull() ? 0 : JsonWrapper::AsInt(current);
+        const Platform::DateTime newStartDate = JsonWrapper::AsDateTime(JsonWrapper::GetValue(data, k_keyStartDate));
+
+        // None of these can fail.
+        m_currencyID = std::move(newCurrencyID);
+        m_capacity = newCapacity;
+        m_rate = newRate;
+        m_current = newCurrent;
+        m_startDate = newStartDate;
     }
 }
